Several checks in the track program tests pass even when the behaviour they stand for is absent. In the note tests, a check that a note is not released also passes when the note is missing altogether. The cable limit is tested with junk words that probably give no cable. The mute test looks for zeros in an output that is still zero from the start. The controller test passes if the mod wheel has no distance to move. Make these checks fail in such cases, so that a regression there is noticed. The program itself stays as it is.

The common fault is that a check compares against a value that is also there when nothing has happened. The clearest case is the helper at(). For a null pointer it returns a reference to a static, empty NoteEntry, and its comment promises that the check then fails instead of crashing. That promise holds only for checks that expect something an empty entry does not have.

SameKeyTwiceNeedsTwoOffs shows where the promise breaks. After the first note-off it expects the phase of the head entry to differ from NoteEntry::kReleased. Suppose a regression removes the entry at that first note-off. Then head() is null, at() returns the empty entry, its phase is kFree, which is 0, and kReleased is 3. The EXPECT_NE passes, although the note is gone while the key is still held once. The second note-off would expose this particular regression, but the check written for the first one says nothing.

I want at() itself to report the missing entry with ADD_FAILURE, because then the result does not depend on whether the caller's comparison is positive or negative. Rewriting the negative checks one at a time would leave the next one open to the same trap. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a reference, and the test still carries on without a crash. The same null head now gives a recorded failure, whatever the phase comparison says. A reader of the output gets the line inside at(), not the caller's line, but the name of the failing case narrows that down.

The static entry has a second, smaller weakness. Its own comment says that writes through a missing entry stay for later calls, so a later read could see something other than an empty entry. I set it back to a fresh NoteEntry each time it is handed out. The test has already failed by then, so this only keeps the follow-on messages honest.

In SameKeyTwiceNeedsTwoOffs I also want the note list pinned directly: one entry in use with key 40 after the first note-off, and still one entry after the second. Both follow from what the case already expects. There is one entry before the first note-off, and the head entry has to be in phase kReleased after the second, so it cannot have disappeared in between. I leave the exact phase after the first note-off open, because the present check only rules out kReleased.

The cable limit has the same fault in another form. The test loads the largest piece as junk and expects connectionCount() to be at most 80. The junk word is 0xA5A5A5A5. Read as a cable's routing word, it gives source slot 90 and destination slot 82, while a program has 55 slots. Such cables are probably dropped before they are counted, so the count is probably 0, and 0 is at most 80 whatever the table does. A load that loses every cable would pass as well.

Junk is still the right input for the memory guards, so I keep those checks and follow them with a full load of good cables. Twenty sources, each cabled to four module inputs, give 80 cables. With two words per cable and the six-word head, that is 166 words, the same length as the largest junk piece. The new expectation is exactly 80 cables, with the guard bytes unchanged. I use few distinct modules on purpose: slots 0 to 22 are 23 modules, below the 36 that the graph can order, so the order's capacity should not drop any of the cables.

The mute test begins with a muted block and expects 0.0 at sample 5 on both sides. The program's insert outputs are zero-initialised, so a process call that wrote nothing while muted would pass. I run an unmuted block first and expect 0.25 on the left and -0.5 on the right, which proves that the output holds something. The muted block then has to turn those values into 0.0, and I check all its samples, since a partly cleared block would be audible. After the note-off I also check isMuted(), because by then the output is already zero and a further zero proves less on its own.

In the controller test, the first block is expected at start + 0.02 * (target - start). With a start of -0.5 and a target of 0.5, that is -0.48. If the controller change had no effect and the target were also -0.5, the formula would give -0.5, and a wheel that never moves would satisfy it. Requiring the target to lie above the start closes that. I make it an ASSERT, because the distances computed after it mean nothing without it.

Each new expectation has to hold for the program as it stands, and none of the existing comparisons becomes weaker. I rely on one thing that still has to be checked by running the tests: an unbuilt program passes its input through before any note has been played, as it should once the mute is off.

@@ -76,13 +76,19 @@
     }
 };
 
-/** A missing entry reads as an empty one, so the check fails instead of crashing. */
+/** A missing entry fails the test here and then reads as an empty one, so nothing crashes. */
 NoteEntry& at (NoteEntry* e)
 {
-    // Static because the caller gets a reference to it. Writes through a missing entry land here
-    // and stay for later calls.
+    if (e != nullptr)
+        return *e;
+    // Reported here and not left to the caller's check: an empty entry is neither released nor
+    // changed, so a check that expects just that would pass without any entry.
+    ADD_FAILURE() << "there is no note entry to read";
+    // Static because the caller gets a reference to it. Emptied each time, so a write through one
+    // missing entry does not show in the next.
     static NoteEntry none;
-    return e != nullptr ? *e : none;
+    none = NoteEntry {};
+    return none;
 }
 
 // Plays the part of the voices having taken up the changes, so that marks seen afterwards come
@@ -385,6 +391,22 @@
     // can take.
     EXPECT_LE (p.connectionCount(), 80);
     EXPECT_EQ (std::memcmp (before, next, sizeof before), 0);
+
+    // 0xA5A5A5A5 read as a cable names slots 90 and 82, past the program's 55, so the junk says
+    // little about a full table. 80 good cables fill the largest piece exactly and are all kept.
+    std::vector<Connection> full;
+    for (int source = 0; source < 20; ++source)
+    {
+        full.push_back (cable (source, 0, 20, 0));
+        full.push_back (cable (source, 0, 20, 1));
+        full.push_back (cable (source, 0, 21, 0));
+        full.push_back (cable (source, 0, 22, 0));
+    }
+    const auto words = connectionWords (full);
+    ASSERT_EQ (words.size(), 166u);
+    EXPECT_EQ (p.loadConnectionWords (words.data(), static_cast<int> (words.size()), true, true), 0);
+    EXPECT_EQ (p.connectionCount(), 80);
+    EXPECT_EQ (std::memcmp (before, next, sizeof before), 0);
 }
 
 TEST (TrackProgram, ConnectionLoadCountsUsesAndFindsCablesByKey)
@@ -486,8 +508,12 @@
                        EXPECT_EQ (p.notes().inUse(), 1);
                        clearChanged (p);
                        p.playNote (40, 0, false);
+                       // The entry has to be there still, not only fail to be released.
+                       ASSERT_EQ (p.notes().inUse(), 1);
+                       EXPECT_EQ (at (p.notes().head()).key, 40);
                        EXPECT_NE (at (p.notes().head()).phase(), NoteEntry::kReleased);
                        p.playNote (40, 0, false);
+                       ASSERT_EQ (p.notes().inUse(), 1);
                        EXPECT_EQ (at (p.notes().head()).phase(), NoteEntry::kReleased);
                    } },
         NoteCase { "LowKeyPriority", 2,
@@ -613,12 +639,24 @@
     SignalBuffer* pair[2] = { &in[0].header, &in[1].header };
     float* right = nullptr;
 
+    // An unmuted block first: the output starts out as zeros, so without it a muted block that
+    // wrote nothing would look silent as well.
+    p.setMute (false);
+    p.process (1, nullptr, pair);
+    EXPECT_EQ (p.outputSamples (&right)[5], 0.25f);
+    EXPECT_EQ (right[5], -0.5f);
+
     p.setMute (true);
     p.process (1, nullptr, pair);
-    EXPECT_EQ (p.outputSamples (&right)[5], 0.0f);
-    EXPECT_EQ (right[5], 0.0f);
+    const float* left = p.outputSamples (&right);
+    for (int i = 0; i < kSignalBlockSamples; ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ (right[i], 0.0f) << "sample " << i;
+    }
     // A note-off must not lift the mute; only the note-on further down does.
     p.playNote (40, 0, false);
+    EXPECT_TRUE (p.isMuted());
     p.process (1, nullptr, pair);
     EXPECT_EQ (p.outputSamples (&right)[5], 0.0f);
 
@@ -651,6 +689,8 @@
     r.program.process (1, nullptr, nullptr);
     EXPECT_EQ (wheel->samples()[0], start) << "the inserts' phase leaves it";
     r.program.process (0, nullptr, nullptr);
+    // With no distance to cover, an output that never moves would pass the checks below.
+    ASSERT_GT (target, start) << "the controller has to move the target";
     // Each block covers 2 percent of the distance still left. With a target of 0.5, for example,
     // the first block would go from -0.5 to -0.48.
     EXPECT_NEAR (wheel->samples()[0], start + 0.02f * (target - start), 1e-6f);
